The analyser's polling keeps a table of ready request frames so that a poll can send one without composing and checksumming the whole set. The tests would pass just as well if that table were rebuilt on every poll, so this saving on the most frequently run path could be lost unnoticed. Please have the tests show that repeated polls of one address use the frames already built, through good answers, failed answers, an abandoned turn, a step code past the end and a process reset, and that a new address replaces them all. Polling itself should behave as it does today.

The hot path here is the poll. Every exchange with the analyser starts with NextMessage, and the frames that it hands out come from a table built for one address. The contract of the polling class is that the frames are built again when the address has changed. That is a performance promise, and it matters because a poll repeats for as long as the unit is connected.

The present checks look at results and not at work done. In the loop of WithNoPendingStepEveryPollReadsRequestZero, an implementation that rebuilt all the frames on each of the polls would return the same bytes as one that built them once. FramesFollowTheAddress covers the opposite direction: a change from 1 to 7 must produce a new frame. Neither of them fails if the reuse disappears.

The cost of such a regression is easy to estimate. The table has eleven frames of 8 bytes, and each frame carries a CRC over its first 6 bytes. A rebuild on every poll would therefore checksum 66 bytes and compose eleven strings in order to send one of them. That is small for a single poll, but it is pure waste in a path that never stops running.

A timing test is the obvious alternative, and I reject it. The difference is tiny beside scheduler noise, so any threshold would be either flaky or too loose to catch anything. Counting allocations by replacing the global operator new would affect whatever else is linked into the test program, and frames of 8 bytes probably fit inside the string object and allocate nothing.

Comparing the addresses of the frames before and after a poll is also too weak. A rebuild that clears the vector and fills it again keeps the vector's capacity, so the new frames could land in the same places. The check would then pass although all the work was repeated. What I need is something in the content of the table that a rebuild is certain to overwrite.

So I leave a mark in the stored frames themselves. FlipLastBytes inverts the last byte of each frame that Requests() returns, and FlippedFrames counts the frames whose CRC no longer holds. The first frame ends in 45 D4, so once marked it ends in 45 2B and ModbusCrcOk rejects it. A rebuild would write D4 again, and the count would drop from eleven to zero.

Requests() returns a const reference, so the mark needs a const_cast. This is well defined, because the vector is an ordinary non-const member of a poller that the tests create as a non-const object. I prefer it to asking the polling class for a build counter, which would add production state for the sake of a test. The cast stays inside one helper, with a comment that explains its purpose.

The last byte is the right one to change. The answer check works on length, CRC, address, function and byte count, and none of these should depend on the CRC of the stored request. The tests can therefore still feed answers while the frames are marked. Inverting twice restores the byte, which lets the new test finish by comparing its table with that of a fresh poller.

PollsOfOneAddressBuildTheTableOnce holds the main case. It confirms that nothing is built before the first poll, marks the frames after it, and then runs three answered polls. If the table were rebuilt each time, the present loop would still see 01 03 00 00 00 28 45 D4 three times and pass. The new loop would count 0 marked frames where it expects 11, and fail on the first pass.

The same test then walks the step codes 0 to 11. Codes 0 to 10 select the frames of the table, while 11 is the first code beyond it and has no frame to send. That last one deserves a check, because a missing frame could tempt someone to rebuild as a remedy. The test calls only NextMessage during this walk, so no marked coil write is compared with its echo.

Failures are the other place where a rebuild could creep in, since resetting everything after an error is a common reflex. In EachWayAnAnswerFails I mark the frames after the fault has been judged and then ask for the next message. A table invalidated by the fault would be rebuilt at that point and lose its marks. Each of the named cases gets this check, with its name in the failure text.

The turn that ends after the third failure takes its own branch, because it puts the step back to 0 and clears ErrorCount. I repeat three foreign answers on a marked table, expect Finished on the third one alone, and then poll again. Step 0 also expects 85 bytes, so the foreign answer still fits in length and fails for its address, as it does earlier in that test.

Reuse must not go so far that it sends stale frames. In FramesFollowTheAddress the table is marked at address 7 and then polled for 1, 7 and 1. After each change no mark may remain and all frames must begin with the new address, not just the one sent. A second poll of the same address must then keep a fresh set of marks, which pins both halves of the rule together.

Finally, the unit object reaches the same poller through ConnGetNextMessage, so its test needs the property as well. ConnResetProcess only returns the step to 0, and the marks must survive it. Setting Address to 7 in the connection settings must then clear them. These additions loosen none of the existing expectations, and they need no change in the polling code, because they describe what it already promises.

@@ -25,6 +25,24 @@
     out += kDigits[static_cast<std::uint8_t>(c) & 15];
   }
   return out;
+}
+
+// Marks the built frames by inverting the last byte of each, a CRC byte, so that a later build
+// shows: it writes the right byte again. Comparing the frames' places in memory would not do, as
+// a build may fill the same storage. A second call takes the marks off. The cast is sound because
+// the poller itself is never const here.
+void FlipLastBytes(CVM96Polling& p) {
+  for (const ByteString& f : p.Requests()) {
+    char& last = const_cast<ByteString&>(f).back();
+    last = static_cast<char>(~last);
+  }
+}
+
+// The frames that still carry the mark: all of them while the table is reused, none after a build.
+std::size_t FlippedFrames(const CVM96Polling& p) {
+  std::size_t n = 0;
+  for (const ByteString& f : p.Requests()) n += ModbusCrcOk(f) ? 0 : 1;
+  return n;
 }
 
 // A good answer to a read of `count` registers from `address`.
@@ -66,6 +84,36 @@
     EXPECT_EQ(n.MessageDelay, 0);
   }
   EXPECT_EQ(ToHex(p.Requests()[9]), "01 05 08 36 FF 00 6E 54");
+}
+
+// The first poll of an address builds the eleven frames and the polls after it send from them, so
+// that a poll does not pay for eleven CRCs to send one frame.
+TEST(CVM96Polling, PollsOfOneAddressBuildTheTableOnce) {
+  CVM96Polling p;
+  EXPECT_FALSE(p.RequestsBuilt());
+  (void)p.NextMessage(1);
+  EXPECT_TRUE(p.RequestsBuilt());
+  ASSERT_EQ(p.Requests().size(), kCVM96Steps);
+  EXPECT_EQ(FlippedFrames(p), 0u);
+  FlipLastBytes(p);
+  const ByteString answer = ReadAnswer(1, 40);
+  for (int poll = 0; poll < 3; ++poll) {
+    (void)p.NextMessage(1);
+    EXPECT_FALSE(p.ProcessResponse(answer, 85, 1).Error) << poll;
+    EXPECT_EQ(FlippedFrames(p), kCVM96Steps) << poll;
+  }
+  // Every step of the table, then the first code beyond it, which has no frame to send.
+  for (std::size_t i = 0; i <= kCVM96Steps; ++i) {
+    p.PendingSteps = std::string(1, static_cast<char>(i));
+    (void)p.NextMessage(1);
+    EXPECT_EQ(p.Step, static_cast<std::int32_t>(i)) << i;
+    EXPECT_EQ(FlippedFrames(p), kCVM96Steps) << i;
+  }
+  // Without the marks the frames are those of a new poller.
+  FlipLastBytes(p);
+  CVM96Polling fresh;
+  (void)fresh.NextMessage(1);
+  EXPECT_EQ(p.Requests(), fresh.Requests());
 }
 
 TEST(CVM96Polling, WithNoPendingStepEveryPollReadsRequestZero) {
@@ -124,6 +172,11 @@
   EXPECT_TRUE(o.Finished);
   EXPECT_EQ(p.Step, 0);
   EXPECT_EQ(p.ErrorCount, 0);
+  // Giving a turn up costs no new table: the next poll sends from the frames already built.
+  FlipLastBytes(p);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.ProcessResponse(foreign, 85, 1).Finished, i == 2) << i;
+  (void)p.NextMessage(1);
+  EXPECT_EQ(FlippedFrames(p), kCVM96Steps);
 }
 
 TEST(CVM96Polling, EachWayAnAnswerFails) {
@@ -171,6 +224,10 @@
     const auto o = p.ProcessResponse(c.answer, c.length, 1);
     EXPECT_TRUE(o.Error) << c.name;
     EXPECT_EQ(o.Fault, c.fault) << c.name;
+    // Whatever the fault, the poll after it builds nothing.
+    FlipLastBytes(p);
+    (void)p.NextMessage(1);
+    EXPECT_EQ(FlippedFrames(p), kCVM96Steps) << c.name;
     if (c.fault == CVM96AnswerFault::Exception) {
       EXPECT_EQ(o.ExceptionCode, 2);
     }
@@ -198,6 +255,20 @@
   EXPECT_EQ(static_cast<std::uint8_t>(n.Message[0]), 7);
   EXPECT_TRUE(ModbusCrcOk(n.Message));
   EXPECT_FALSE(p.ProcessResponse(ReadAnswer(7, 40), 85, 7).Error);
+  // Each change, a return to an earlier address included, replaces all the frames and not only the
+  // one sent. Every pass starts with marked frames: these here, then those the pass before left.
+  FlipLastBytes(p);
+  for (const int address : {1, 7, 1}) {
+    (void)p.NextMessage(address);
+    EXPECT_EQ(FlippedFrames(p), 0u) << address;
+    for (const ByteString& f : p.Requests()) {
+      EXPECT_EQ(static_cast<std::uint8_t>(f[0]), address);
+    }
+    // The second poll of the same address keeps them.
+    FlipLastBytes(p);
+    (void)p.NextMessage(address);
+    EXPECT_EQ(FlippedFrames(p), kCVM96Steps) << address;
+  }
 }
 
 TEST(CVM96Polling, AnAddressNoFrameCanCarryIsNotPolled) {
@@ -233,6 +304,16 @@
   unit.Polling().Step = 4;
   unit.ConnResetProcess();
   EXPECT_EQ(unit.Polling().Step, 0);
+  // The unit's polls share one table too, and a reset of the process keeps it.
+  FlipLastBytes(unit.Polling());
+  EXPECT_EQ(unit.ConnGetNextMessage().ResponseLength, 85);
+  unit.ConnResetProcess();
+  (void)unit.ConnGetNextMessage();
+  EXPECT_EQ(FlippedFrames(unit.Polling()), kCVM96Steps);
+  // Another address in the connection settings replaces it.
+  unit.ConnPars().Address = 7;
+  EXPECT_EQ(static_cast<std::uint8_t>(unit.ConnGetNextMessage().Message[0]), 7);
+  EXPECT_EQ(FlippedFrames(unit.Polling()), 0u);
   unit.ConnResetRegisters();
 }
 
